The path tracing tests lean heavily on walks that go east. The order in which the next pixel is chosen is spelled out for an east walk only, the width verdict is checked for an east walk only, and centring a point is tried across three of the eight directions. A mistake that affects upright, slanting or westward strokes could therefore slip through. Please extend the tests so that start direction, next pixel, stroke width and centring are checked in the other directions too, along with whole traces of downward and diagonal lines. Every existing check must stay.

The engine walks a path in one of eight directions, and each decision along the way depends on that direction: where to start, which pixel comes next, along which line the stroke is measured, and where a point moves when it is centred. The tests do not follow that spread. The comment on the next-pixel order begins with "Walking east from (10, 10)", the width verdict calls `MeasureStrokeWidth` with `Direction::DIR000` only, and the widening stroke is drawn on a 60 by 12 bitmap, which leaves room for a horizontal line and nothing else.

This matters because a direction-dependent mistake usually hides in one table entry or one sign. If `DirDx` and `DirDy` are swapped somewhere, an east walk may fail at once while a diagonal one looks fine, or the reverse. The aim is to put the same questions to the other directions and to state the expected answers in the walker's own terms.

I prefer extending the existing tables and loops to writing a separate rotated copy of every test. The stroke width cases already describe a strip of dark and light pixels around a measured pixel, so the same strip can be laid across any walk by stepping along `PERPENDICULAR_DIR`. The centring table already has a direction column and needs only more rows. Two small helpers in the file serve the rest: a list of the eight directions, and a function that draws a run of pixels in a given direction.

For whole traces I add a one-pixel line drawn downwards, south-west and south-east. The scan reaches each of these at its upper end, so the walk has to go down. With 30 pixels from (5, 4) in `DIR315`, point i lies at (5 + i, 4 + i), the last one is (34, 33), the width is 1, and every pixel ends as `LINECENTER` in blue. The south-west line starts at x = 34 so that it stays on the 40 by 40 bitmap, and its box therefore has the start on the right.

The diagonal walk that passes over its own pixel is drawn for `DIR225` only today. Its mirror image is an equally good case: the line runs from (5, 5) to (20, 20), with one extra pixel at (20, 21) and another at (21, 20). Under the present lines nothing draws that picture. With the mirrored case the walk must take the lower pixel and stop after 17 points, with a box from x = 5 to x = 20 that reaches down to y = 21. Both mirror images give the same x range, so the old bound of 5 stays and an upper bound of 20 joins it.

The widening stroke transposes cleanly. Walking east, the extra rows lie below the line; walking down, they become columns to its right. `PERPENDICULAR_DIR` makes both of these the plus side. The case with a thin part of 25 and 3 extra rows ends at 26 along the walk either way, with 25 points. I keep the three cases as they are and only choose which coordinate is read, so the field `lastX` holds a y value in the downward runs; a comment has to say so.

For the start direction I want two facts in every direction. A lone pixel at distance 1 or at `RING_COUNT` must decide the direction, and one at `RING_COUNT + 1` must decide nothing. In addition, an arm of six pixels must beat an opposite arm of five. In that second picture the tie-break priority plays no part, because the sums differ, so the result has to be the longer arm whichever way it points.

The next pixel needs more care. For all eight directions I can safely ask that straight on wins when the whole neighbourhood is dark, and that only the counter of the walked direction goes up. For the sideways candidates I restrict the direct calls to the four axis directions. On a diagonal, two of those candidates are the walker's own pixel, and a direct call on an untraced bitmap leaves that pixel unclaimed, whereas during a trace it is probably claimed already. The diagonal fallback is therefore better tested through whole traces.

Along an axis the candidates can be named relative to the walker: a quarter turn, an eighth turn, and two pixels further off. Walking north from (10, 10) with side -1, those are (11, 10), (11, 9), (11, 8) and (12, 9). Each must be taken when it is the only one dark, the quarter turn must win over the others on its side, and the eighth turn must win over the two further ones. Pixels behind the walker, such as (11, 11) and (10, 11) here, must not be taken, and the position must then stay at (10, 10).

I deliberately leave two orderings unasserted in that test. One is which of the two far pixels comes first, because the candidate patterns are expressed in x and y and their order relative to the walker probably differs between horizontal and vertical walks. The other is which side is preferred. Drawing one side at a time keeps the expectations to what the rule clearly promises.

The stroke width test gains a second picture per case, 41 by 41 with the measured pixel at (20, 20), drawn across each of the eight directions. The existing column stays, since its bitmap is exactly as tall as the column and so also exercises the edge of the map. As an example, "o#.#" across `DIR045` puts dark pixels at (20, 20), (21, 21) and (23, 23), and must still give plus 2, minus 0 and width 3, with one light pixel bridged.

The width verdict gets the same treatment. With `hp[1]` at 6 the usual width is 2, so 5 dark pixels at count 21 fail and 4 pass. Only a run from (5, 0) downwards is measured today. The new loop lays the same number of pixels along the plus side of each direction and expects the same verdict, with the extent counted in the histogram even when the verdict is false.

For centring, the table has `DIR045` with four pixels on the plus side and `DIR090` with three on the minus side. I add the missing counterpart for both, and the pair for the five directions that have no row. Walking `DIR270` with plus 4, the perpendicular is `DIR000`, so the point moves from (20, 20) to (22, 20) with two pixels left on either side.

One limit is worth keeping in mind: the width and centring checks take the line across the walk from `PERPENDICULAR_DIR`, so they show that the engine agrees with the table, not that the table itself is sensible. The whole-trace lines cover part of that gap, because an entry that pointed along the walk would give a one-pixel line a width well above 1. No engine behaviour changes, and every check that exists now remains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,15 @@
 namespace {
 
 using Hist = TImgTrace::WidthHistogram;
+
+constexpr Direction kAllDirections[] = {Direction::DIR000, Direction::DIR045, Direction::DIR090,
+                                        Direction::DIR135, Direction::DIR180, Direction::DIR225,
+                                        Direction::DIR270, Direction::DIR315};
+
+// Draws count black pixels in direction dir, the first one at (x, y).
+void DrawLine(TBitmap& b, int x, int y, Direction dir, int count) {
+  for (int i = 0; i < count; ++i) b.SetPixel(x + i * DirDx(dir), y + i * DirDy(dir), kBlack);
+}
 
 // --- Whole traces ---------------------------------------------------------------
 
@@ -73,6 +83,36 @@
   EXPECT_EQ(b.Pixel(5, 5), kWhite);
 }
 
+// The scan meets a line that is not level at its upper end, so the walk
+// goes down; one-pixel strokes stay where they are.
+TEST(TracePaths, UprightAndSlantingLinesAreWalkedDownwards) {
+  for (const Direction dir : {Direction::DIR225, Direction::DIR270, Direction::DIR315}) {
+    SCOPED_TRACE(int(dir));
+    const int x0 = dir == Direction::DIR225 ? 34 : 5, y0 = 4;
+    const int x1 = x0 + 29 * DirDx(dir), y1 = y0 + 29 * DirDy(dir);
+    TBitmap b = White(40, 40);
+    DrawLine(b, x0, y0, dir, 30);
+    TImgTrace t(&b, nullptr, 127);
+    ASSERT_TRUE(t.DoTrace());
+    ASSERT_EQ(PathCount(t), 1);
+    const TTracePath& path = PathAt(t, 0);
+    ASSERT_EQ(path.m_iPixelCntPath, 30);
+    for (int i = 0; i < 30; ++i) {
+      const int x = x0 + i * DirDx(dir), y = y0 + i * DirDy(dir);
+      EXPECT_EQ(path.m_arPt[size_t(i)].x, float(x)) << i;
+      EXPECT_EQ(path.m_arPt[size_t(i)].y, float(y)) << i;
+      EXPECT_EQ(path.m_arDirs[size_t(i)], dir) << i;
+      EXPECT_EQ(StateAt(t, x, y), PixelState::LINECENTER) << i;
+      EXPECT_EQ(b.Pixel(x, y), kBlue) << i;
+    }
+    EXPECT_EQ(path.m_bLineWidth, 1);
+    EXPECT_EQ(path.m_oMinPnt.x, float(std::min(x0, x1)));
+    EXPECT_EQ(path.m_oMaxPnt.x, float(std::max(x0, x1)));
+    EXPECT_EQ(path.m_oMinPnt.y, float(y0));
+    EXPECT_EQ(path.m_oMaxPnt.y, float(y1));
+  }
+}
+
 // The path walks the bar's top row and steps down its last column; every
 // point then moves onto the middle row and widening takes the rest.
 TEST(TracePaths, FiveRowBarIsWalkedAlongItsTopAndCentredOnItsMiddleRow) {
@@ -125,21 +165,28 @@
     }
 }
 
-// Walking south-west, two of the sideways candidates are the walker's own
-// pixel; they are passed over, and straight down comes before left.
+// Walking south-west or south-east, two of the sideways candidates are the
+// walker's own pixel; they are passed over, and straight down comes before
+// left or right.
 TEST(TracePaths, DiagonalWalkPassesOverItsOwnPixel) {
-  TBitmap b = White(30, 30);
-  for (int i = 0; i < 16; ++i) b.SetPixel(20 - i, 5 + i, kBlack);
-  b.SetPixel(5, 21, kBlack);  // below the lower end
-  b.SetPixel(4, 20, kBlack);  // left of it
-  TImgTrace t(&b, nullptr, 127);
-  ASSERT_TRUE(t.DoTrace());
-  const TTracePath& path = PathAt(t, 0);
-  EXPECT_EQ(path.m_arDirs[0], Direction::DIR225);
-  EXPECT_EQ(path.m_iPixelCntPath, 17);
-  // The walked box ends at the pixel below, not at the one to the left.
-  EXPECT_EQ(path.m_oMaxPnt.y, 21.0f);
-  EXPECT_EQ(path.m_oMinPnt.x, 5.0f);
+  for (const Direction dir : {Direction::DIR225, Direction::DIR315}) {
+    SCOPED_TRACE(int(dir));
+    const int startX = dir == Direction::DIR225 ? 20 : 5;
+    const int endX = startX + 15 * DirDx(dir);
+    TBitmap b = White(30, 30);
+    DrawLine(b, startX, 5, dir, 16);
+    b.SetPixel(endX, 21, kBlack);               // below the lower end
+    b.SetPixel(endX + DirDx(dir), 20, kBlack);  // beside it
+    TImgTrace t(&b, nullptr, 127);
+    ASSERT_TRUE(t.DoTrace());
+    const TTracePath& path = PathAt(t, 0);
+    ASSERT_EQ(path.m_iPixelCntPath, 17);
+    EXPECT_EQ(path.m_arDirs[0], dir);
+    // The walked box ends at the pixel below, not at the one beside.
+    EXPECT_EQ(path.m_oMaxPnt.y, 21.0f);
+    EXPECT_EQ(path.m_oMinPnt.x, 5.0f);
+    EXPECT_EQ(path.m_oMaxPnt.x, 20.0f);
+  }
 }
 
 TEST(TracePaths, ShortWalkIsDroppedButKeepsItsPixelsForTheNextPath) {
@@ -197,20 +244,28 @@
       {25, 2, 46},  // width 3 against 1: within the tolerance
       {10, 3, 31},  // widens before the check starts
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.thin << " + " << c.extraRows);
-    TBitmap b = White(60, 12);
-    Fill(b, 2, 3, c.thin, 1);
-    Fill(b, 2 + c.thin, 3, 20, 1 + c.extraRows);
-    TImgTrace t(&b, nullptr, 127);
-    ASSERT_TRUE(t.DoTrace());
-    const TTracePath& first = PathAt(t, 0);
-    EXPECT_EQ(first.m_oMinPnt.x, 2.0f);
-    EXPECT_EQ(first.m_oMaxPnt.x, c.lastX);
-    if (c.lastX == 26) {
-      EXPECT_EQ(first.m_iPixelCntPath, 25);
-    }
-  }
+  // Walked down, the extra rows are columns to the right of the line and
+  // lastX is a y.
+  for (const Case& c : cases)
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.thin << " + " << c.extraRows << (down ? " down" : " east"));
+      TBitmap b = down ? White(12, 60) : White(60, 12);
+      if (down) {
+        Fill(b, 3, 2, 1, c.thin);
+        Fill(b, 3, 2 + c.thin, 1 + c.extraRows, 20);
+      } else {
+        Fill(b, 2, 3, c.thin, 1);
+        Fill(b, 2 + c.thin, 3, 20, 1 + c.extraRows);
+      }
+      TImgTrace t(&b, nullptr, 127);
+      ASSERT_TRUE(t.DoTrace());
+      const TTracePath& first = PathAt(t, 0);
+      EXPECT_EQ(down ? first.m_oMinPnt.y : first.m_oMinPnt.x, 2.0f);
+      EXPECT_EQ(down ? first.m_oMaxPnt.y : first.m_oMaxPnt.x, c.lastX);
+      if (c.lastX == 26) {
+        EXPECT_EQ(first.m_iPixelCntPath, 25);
+      }
+    }
 }
 
 TEST(TracePaths, IsolatedPixelNeverStartsAPath) {
@@ -309,6 +364,29 @@
   }
 }
 
+// Every direction is searched as far as the census has rings, and the
+// longer of two opposite arms wins whichever way it points.
+TEST(TraceSteps, StartDirectionReachesEquallyFarEveryWay) {
+  for (const Direction dir : kAllDirections) {
+    SCOPED_TRACE(int(dir));
+    for (const int distance : {1, RING_COUNT, RING_COUNT + 1}) {
+      SCOPED_TRACE(distance);
+      TBitmap b = White(61, 61);
+      b.SetPixel(30, 30, kBlack);
+      b.SetPixel(30 + distance * DirDx(dir), 30 + distance * DirDy(dir), kBlack);
+      TImgTrace t(&b, nullptr, 127);
+      std::optional<Direction> want;
+      if (distance <= RING_COUNT) want = dir;
+      EXPECT_EQ(t.FindStartDirection(t.PixelIndexAt(30, 30)), want);
+    }
+    TBitmap b = White(61, 61);
+    DrawLine(b, 30, 30, dir, 7);      // an arm of six from the centre
+    DrawLine(b, 30, 30, dir + 4, 6);  // an arm of five behind it
+    TImgTrace t(&b, nullptr, 127);
+    EXPECT_EQ(t.FindStartDirection(t.PixelIndexAt(30, 30)), std::optional<Direction>(dir));
+  }
+}
+
 // Walking east from (10, 10) the candidates come in this order: straight
 // on; then with the neighbouring directions south-east and north-east the
 // patterns (0,1), (1,0), (1,1), (2,1), (1,2). (1,0) repeats straight on.
@@ -346,6 +424,60 @@
   EXPECT_FALSE(t.NextPathPixel(x, y, idx, Direction::DIR000, path));
 }
 
+// With everything around dark the walk goes straight on, and only its own
+// direction is counted.
+TEST(TraceSteps, StraightOnComesFirstInEveryDirection) {
+  TBitmap b = White(21, 21);
+  Fill(b, 8, 8, 5, 5);
+  TImgTrace t(&b, nullptr, 127);
+  for (const Direction dir : kAllDirections) {
+    SCOPED_TRACE(int(dir));
+    TTracePath path;
+    int x = 10, y = 10, idx = t.PixelIndexAt(10, 10);
+    ASSERT_TRUE(t.NextPathPixel(x, y, idx, dir, path));
+    EXPECT_EQ(x, 10 + DirDx(dir));
+    EXPECT_EQ(y, 10 + DirDy(dir));
+    EXPECT_EQ(idx, t.PixelIndexAt(x, y));
+    for (const Direction other : kAllDirections)
+      EXPECT_EQ(path.m_arCntDirs[size_t(other)], other == dir ? 1u : 0u) << int(other);
+  }
+}
+
+// Along the axes, seen from the walker and on one side of the walk: the
+// quarter turn comes before the eighth, and both before the two pixels
+// further off. What lies behind is no candidate.
+TEST(TraceSteps, SidewaysCandidatesAlongTheAxes) {
+  for (const Direction dir : {Direction::DIR000, Direction::DIR090, Direction::DIR180, Direction::DIR270})
+    for (const int side : {-1, 1}) {
+      const Direction quarter = dir + 2 * side, eighth = dir + side;
+      const int at[][2] = {
+          {10 + DirDx(quarter), 10 + DirDy(quarter)},
+          {10 + DirDx(eighth), 10 + DirDy(eighth)},
+          {10 + DirDx(dir) + DirDx(eighth), 10 + DirDy(dir) + DirDy(eighth)},
+          {10 + DirDx(quarter) + DirDx(eighth), 10 + DirDy(quarter) + DirDy(eighth)},
+          {10 + DirDx(dir + 3 * side), 10 + DirDy(dir + 3 * side)},  // behind
+          {10 + DirDx(dir + 4), 10 + DirDy(dir + 4)},                // straight behind
+      };
+      for (int i = 0; i < 6; ++i)
+        for (const bool withLater : {false, true}) {
+          if (withLater && i > 1) continue;  // the further ones are tried alone
+          SCOPED_TRACE(testing::Message() << "dir " << int(dir) << " side " << side << " pixel " << i
+                                          << (withLater ? " and later" : " alone"));
+          TBitmap b = White(21, 21);
+          b.SetPixel(10, 10, kBlack);
+          for (int j = i; j < (withLater ? 6 : i + 1); ++j) b.SetPixel(at[j][0], at[j][1], kBlack);
+          TImgTrace t(&b, nullptr, 127);
+          TTracePath path;
+          int x = 10, y = 10, idx = t.PixelIndexAt(10, 10);
+          const bool candidate = i < 4;
+          EXPECT_EQ(t.NextPathPixel(x, y, idx, dir, path), candidate);
+          EXPECT_EQ(x, candidate ? at[i][0] : 10);
+          EXPECT_EQ(y, candidate ? at[i][1] : 10);
+          EXPECT_EQ(idx, t.PixelIndexAt(x, y));
+        }
+    }
+}
+
 TEST(TraceSteps, MostFrequentWidth) {
   struct Case {
     std::vector<std::pair<int, int>> counts;  // width, count
@@ -405,6 +537,23 @@
       EXPECT_EQ(hp[size_t(c.rawPlus)], 1);
       EXPECT_EQ(hm[size_t(c.rawMinus)], 1);
     }
+    // Those walks go east and west. The same stroke laid across any walk,
+    // with light pixels around it, measures the same.
+    for (const Direction dir : kAllDirections) {
+      SCOPED_TRACE(int(dir));
+      const Direction p = PERPENDICULAR_DIR[size_t(dir)];
+      TBitmap across = White(41, 41);
+      for (int i = 0; i < h; ++i)
+        if (column[size_t(i)] != '.') across.SetPixel(20 + (i - y) * DirDx(p), 20 + (i - y) * DirDy(p), kBlack);
+      TImgTrace engine(&across, nullptr, 127);
+      Hist hp{}, hm{};
+      const TImgTrace::StrokeMeasure m = engine.MeasureStrokeWidth(1, 20, 20, dir, hp, hm);
+      EXPECT_EQ(m.plus, c.plus);
+      EXPECT_EQ(m.minus, c.minus);
+      EXPECT_EQ(m.width, c.width);
+      EXPECT_EQ(hp[size_t(c.rawPlus)], 1);
+      EXPECT_EQ(hm[size_t(c.rawMinus)], 1);
+    }
   }
   // A light position measures nothing.
   TBitmap b = White(5, 5);
@@ -436,6 +585,17 @@
     const TImgTrace::StrokeMeasure m = t.MeasureStrokeWidth(c.count, 5, 0, Direction::DIR000, hp, hm);
     EXPECT_EQ(m.verdict, c.verdict);
     EXPECT_EQ(hp[size_t(c.rows - 1)], c.rows == 2 ? 7 : 1);  // counted either way
+    // The verdict does not depend on the walking direction.
+    for (const Direction dir : kAllDirections) {
+      SCOPED_TRACE(int(dir));
+      TBitmap across = White(41, 41);
+      DrawLine(across, 20, 20, PERPENDICULAR_DIR[size_t(dir)], c.rows);
+      TImgTrace engine(&across, nullptr, 127);
+      Hist plus{}, minus{};
+      plus[1] = 6;
+      EXPECT_EQ(engine.MeasureStrokeWidth(c.count, 20, 20, dir, plus, minus).verdict, c.verdict);
+      EXPECT_EQ(plus[size_t(c.rows - 1)], c.rows == 2 ? 7 : 1);
+    }
   }
 }
 
@@ -460,6 +620,19 @@
       {D::DIR000, 9, 2, 3, 4, 5},   // 9 is first cut to 7 by the width cap
       {D::DIR045, 4, 0, 2, 2, 2},   // across a diagonal walk
       {D::DIR090, 0, 3, -2, 2, 1},  // across a vertical walk
+      // Either side of the remaining walks.
+      {D::DIR045, 0, 3, -2, 2, 1},
+      {D::DIR090, 4, 0, 2, 2, 2},
+      {D::DIR135, 4, 0, 2, 2, 2},
+      {D::DIR135, 0, 3, -2, 2, 1},
+      {D::DIR180, 4, 0, 2, 2, 2},
+      {D::DIR180, 0, 3, -2, 2, 1},
+      {D::DIR225, 4, 0, 2, 2, 2},
+      {D::DIR225, 0, 3, -2, 2, 1},
+      {D::DIR270, 4, 0, 2, 2, 2},
+      {D::DIR270, 0, 3, -2, 2, 1},
+      {D::DIR315, 4, 0, 2, 2, 2},
+      {D::DIR315, 0, 3, -2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " P " << c.plus << " M " << c.minus);
